The RTP thread waits on a single socket set. A set holds 64 descriptors, but the stack has 128 session slots, each with an RTP and usually an RTCP socket. With the loopback socket in the set, the 32nd such session no longer fits completely, and a socket that is left out is never read, so that call is silent. We want every open session to be read, up to a full table, with closes, timers and shutdown still handled promptly. While all sockets fit one set, the thread must keep sleeping without periodic wake-ups.

The loop in `RunLoop` copies `kit.xRead` under the lock, passes the copy to `IFX_RTP_Select` and then walks every slot of `kit.axSess`, asking whether its sockets are in the ready set. A socket that never got into `kit.xRead` can never be in `xReady`, so neither `ServeRtp` nor `ServeRtcp` is called for it. The walk covers the whole table, but the wait covers only what one `T_Qor_SocketSet` can hold.

The numbers do not match. A `T_Qor_SocketSet` has room for `kQorSocketSetSize`, which is 64 descriptors, and adding to a full set has no return value that reports a failure. The table has `kIfxRtpMaxSessions`, which is 128 slots. With two sockets per session and one loopback socket, a full table needs 257 places.

Take 40 open sessions with RTCP in slots 0 to 39, opened in that order, which need 81 descriptors. Under the present lines the loopback socket and the first 31 sessions take 63 places. The RTP socket of the session in slot 31 takes the last one, its RTCP socket is left out, and the sessions in slots 32 to 39 are not waited on at all. Their datagrams stay in the socket buffers until the system drops them.

Enlarging the set is not possible here, because it belongs to the socket component. Calling `poll()` directly would go around that component, which is meant to be the only way to the system's sockets. A helper thread per extra set, posting to the loopback socket, would bring in a second thread that has to follow every open and close, and it would keep posting while a socket stays readable. I therefore stay with `IFX_RTP_Select` on the one RTP thread and let it wait on different parts of the table in turn.

The unit of waiting becomes a `Window`: the loopback socket plus the sockets of consecutive slots, starting at a given slot and wrapping around the end of the table. `BuildWindow` stops at the first session whose sockets no longer fit, and `uiSlots` records how many slots it has looked at. If that is all 128 slots, the window is whole, and the time-out stays 0, which waits without a limit exactly as today. Otherwise the wait gets a short time slice, and the next window starts at the slot where this one stopped.

I build the window from the session table and not from `kit.xRead`. It is tempting to use `kit.xRead` as long as its count is below 64, but that is wrong after the set has once been full: a socket that was refused then stays missing even when later closes bring the count down again. The table always has the true handles. `SocketsOf` takes only sessions that are in use and open, so a slot without sockets costs no place in the set.

For the same 40 sessions, the first window covers slots 0 to 30 with 63 descriptors. The session in slot 31 would bring it to 65, so the window ends with `uiSlots` at 31. The second window starts at slot 31, takes the nine remaining sessions, passes the empty slots, wraps and adds slots 0 to 21 until it again has 63 descriptors. All 40 sessions are covered after two waits. With 10 sessions the set has 21 descriptors, all 128 slots are seen, and the loop makes one wait without a limit, as it does now.

The loopback socket is in every window, because closes, expired timers and the shutdown request all arrive there. Whichever window is being waited on, a message ends the wait at once and is handled before any session socket, which is the present order. The message that opening a session posts also ends an unlimited wait, so the new session enters the next window. I add this to the comment at that case, since the loop depends on it.

The slice is a compromise between delay and idle wake-ups. A fixed 1 ms would wake the thread about a thousand times a second while many calls are on hold, and a fixed long slice would delay speech. So it starts at `kMinSliceMs`, 1 ms, and `AdaptPace` doubles it up to `kMaxSliceMs`, 8 ms, each time the quiet waits have together covered as many slots as the table has. Any ready socket sets it back to 1 ms. In a full table with RTCP, a window holds 31 sessions, so a socket may have to wait for up to four slices before its own window: 4 ms with traffic, 32 ms after a quiet spell. Processing time comes on top, and the arrival time is probably taken at the read, so this delay can show up in the measured jitter.

The slices must also suit the time-out format of `IFX_RTP_Select`, whose low 10 bits are milliseconds and where 0 means no limit. A `static_assert` pins both ends of the range. A failed wait is treated like a quiet one: the loop goes on with the next window, so one bad descriptor in a split table does not keep the other windows from being served.

RTCP needs one more adjustment. `ServeRtcp` reads one datagram and leaves the others for the next select. That is fine when the next select covers the same socket, but with several windows the next visit comes only after the rest of the table has had its turn. I let `ServeRtcp` return whether it read a datagram, and the caller repeats it up to `kSplitRtcpBurst`, four times, when the window is not whole. With a whole window it stays at one read per visit, so an owner sees the same sequence of buffer requests as today. In a split table an owner may be asked for an RTCP buffer that the next read does not use, which the callback's contract already allows.

After the wait, `ServeWindow` goes through the handles stored in the window and looks each one up again under the lock. A session that was closed in the meantime is not found, even if its slot has been reused, because the handle includes the generation. Sessions are served in table order from the window's first slot, and a whole window always makes the next one start at slot 0, so a small table soon returns to the present order. `kit.xRead` itself is still maintained by opening and closing, and the comment in `IFX_RTP_Init` should say that the loop does not wait on it.

One thing still has to be checked outside this loop: whether opening a session refuses when `kit.xRead` is full. If it does, that refusal has to go as well before the larger table can be used; if it ignores the full set, which is probable since the add function returns nothing, this change is enough.

A test should open 40 sessions with RTCP on the loopback address, send valid RTP and RTCP to each, and expect each session's callbacks to run, especially those of the last nine. It should then close some of the early sessions and check that the late ones still receive, which pins down the decision to build from the table. A close and a shutdown with 40 sessions open should both finish without waiting for media. The existing tests with few sessions cover the whole-window case.

@@ -1,6 +1,7 @@
-// The RTP thread: start-up, one select over the loopback socket and every
-// open session's RTP and RTCP sockets, reception into lent buffers, the
-// report timers, closes handed over by other threads, and the shut-down.
+// The RTP thread: start-up, the select loop over the loopback socket and
+// every open session's RTP and RTCP sockets (in turns when one socket set
+// cannot hold them all), reception into lent buffers, the report timers,
+// closes handed over by other threads, and the shut-down.
 // The kit's lock is given back around every callback; a session is looked
 // up again by its handle afterwards, as a callback may have closed it.
 #include <cstring>
@@ -15,6 +16,16 @@
 constexpr int kBurst = 32;
 constexpr T_Qor_UInt32 kMaxReceiveSize = 32767;  // the callback's length is 16-bit signed
 constexpr T_Qor_UInt32 kReportRoom = 1024;       // SR with one block, SDES with a full CNAME, BYE
+// A socket set has room for fewer descriptors than a full session table has sockets. When the open
+// sessions do not all fit, the loop waits on them in turns, and each wait ends after a slice: short
+// while packets come in, and doubled step by step while all is quiet. Select takes the low 10 bits
+// of its time-out as milliseconds and 0 as no limit, so a slice must lie between the two.
+constexpr T_Qor_UInt32 kMinSliceMs = 1;
+constexpr T_Qor_UInt32 kMaxSliceMs = 8;
+static_assert(kMinSliceMs > 0 && kMaxSliceMs < 1024, "a slice must be a plain millisecond time-out");
+// The most RTCP datagrams read from one socket at one visit while the table is waited on in turns,
+// as the next visit then comes only after the other sessions have had theirs.
+constexpr int kSplitRtcpBurst = 4;
 // The low 8 bits of a handle are the slot index and the rest is the generation: 0x302 is slot 2 in
 // generation 3. The 24-bit mask in IFX_RTP_SessCreate depends on this number, so change both
 // together.
@@ -31,6 +42,24 @@
   x_IFX_RTP_Callbacks xCb;
 };
 
+// The sessions one wait covers: those of consecutive table slots, from a first slot on and round
+// the end of the table.
+struct Window {
+  T_Qor_SocketSet xSet;  // the loopback socket and the sockets of the sessions below
+  // Handles and not slots, as a session may go during the wait. The loopback socket takes one place
+  // of the set and each session at least one, so this cannot overflow.
+  IFX_RTP_Session ahSess[kQorSocketSetSize];
+  T_Qor_UInt32 uiSess;
+  T_Qor_UInt32 uiSlots;  // the slots looked at, with or without an open session
+};
+
+// The slice of the next wait on a part of the table, and the slots that quiet waits have covered
+// since it was last changed.
+struct Pace {
+  T_Qor_UInt32 uiSliceMs;
+  T_Qor_UInt32 uiQuietSlots;
+};
+
 // With the lock held: a copy of what the callbacks need.
 bool View(IFX_RTP_Session hSess, SessView* pView) {
   x_IFX_RTP_Sess* pSess = IFX_RTP_SessFind(hSess);
@@ -44,6 +73,53 @@
 bool Reports(const x_IFX_RTP_Sess& xSess) {
   return xSess.ucRtcp && xSess.ucOpen && xSess.hRtcp != nullptr && xSess.ucSendReports &&
          xSess.dBandwidth > 0;
+}
+
+// With the lock held: the sockets a session is read from, at most two; none before it is open.
+T_Qor_UInt32 SocketsOf(const x_IFX_RTP_Sess& xSess, T_Qor_Socket* phSockets) {
+  if (!xSess.ucInUse || !xSess.ucOpen) return 0;
+  T_Qor_UInt32 uiCount = 0;
+  if (xSess.hRtp != nullptr) phSockets[uiCount++] = xSess.hRtp;
+  if (xSess.hRtcp != nullptr) phSockets[uiCount++] = xSess.hRtcp;
+  return uiCount;
+}
+
+// With the lock held: fills the window from the slot uiFirst on, until the set is full or every
+// slot has been looked at. It reads the table and not kit.xRead, as a socket that found that set
+// full is missing there even after others have left it.
+void BuildWindow(T_Qor_UInt32 uiFirst, Window* pWindow) {
+  const x_IFX_RTP_Kit& kit = IFX_RTP_Kit();
+  Qor_SocketSetClear(&pWindow->xSet);
+  // In every window, so that a close, a timer or the shut-down ends whichever wait is running.
+  IFX_RTP_AddToSocketSet(IFX_RTP_LoopbackSocket(), &pWindow->xSet);
+  pWindow->uiSess = 0;
+  for (pWindow->uiSlots = 0; pWindow->uiSlots < kIfxRtpMaxSessions; ++pWindow->uiSlots) {
+    const x_IFX_RTP_Sess& xSess = kit.axSess[(uiFirst + pWindow->uiSlots) % kIfxRtpMaxSessions];
+    T_Qor_Socket ahSockets[2];
+    T_Qor_UInt32 uiCount = SocketsOf(xSess, ahSockets);
+    if (uiCount == 0) continue;
+    // A session goes in with all its sockets or is left to be the first of the next window.
+    if (pWindow->xSet.m_uiCount + uiCount > kQorSocketSetSize) return;
+    for (T_Qor_UInt32 i = 0; i < uiCount; ++i)
+      IFX_RTP_AddToSocketSet(ahSockets[i], &pWindow->xSet);
+    pWindow->ahSess[pWindow->uiSess++] = IFX_RTP_SessHandle(&xSess);
+  }
+}
+
+// Whether the window covers every open session, so that its wait needs no limit.
+bool IsWhole(const Window& xWindow) { return xWindow.uiSlots == kIfxRtpMaxSessions; }
+
+// Sets the next slice after a wait. Anything ready brings back the shortest one; once quiet waits
+// have covered as many slots as the table has, the slice doubles. A failed wait counts as quiet.
+void AdaptPace(int iReady, T_Qor_UInt32 uiSlots, Pace* pPace) {
+  if (iReady > 0) {
+    *pPace = Pace{kMinSliceMs, 0};
+    return;
+  }
+  pPace->uiQuietSlots += uiSlots;
+  if (pPace->uiQuietSlots < kIfxRtpMaxSessions) return;
+  pPace->uiQuietSlots = 0;
+  if (pPace->uiSliceMs < kMaxSliceMs) pPace->uiSliceMs *= 2;
 }
 
 void OnReportTimer(void* pParameter) {
@@ -197,11 +273,12 @@
   }
 }
 
-void ServeRtcp(IFX_RTP_Session hSess) {
+// Reads one RTCP datagram; false when the session has gone or nothing was waiting.
+bool ServeRtcp(IFX_RTP_Session hSess) {
   SessView xView;
   {
     IFX_RTP_KitLock lock;
-    if (!View(hSess, &xView)) return;
+    if (!View(hSess, &xView)) return false;
   }
   T_Qor_UInt8* pBuffer = nullptr;
   // RTCP falls back to the scratch buffer and is processed either way, so a missing buffer loses
@@ -214,12 +291,12 @@
   {
     IFX_RTP_KitLock lock;
     x_IFX_RTP_Sess* pSess = IFX_RTP_SessFind(hSess);
-    if (pSess == nullptr) return;
-    // One datagram per round; others wait for the next select. The length is fixed, so a lent
-    // buffer must have room for kIfxRtpRtcpBufferSize bytes.
+    if (pSess == nullptr) return false;
+    // One datagram per call; ServeWindow decides how many calls a visit makes. The length is fixed,
+    // so a lent buffer must have room for kIfxRtpRtcpBufferSize bytes.
     int iLength =
         IFX_RTP_RecvFrom(pSess->hRtcp, pBuffer, kIfxRtpRtcpBufferSize, &pSess->xRtcpFrom, 0);
-    if (iLength < 0) return;
+    if (iLength < 0) return false;
     uiCount = IFX_RTP_SessReceiveRtcp(pSess, pBuffer, static_cast<T_Qor_UInt32>(iLength),
                                       IFX_RTP_NowMs(), axDeliveries);
   }
@@ -233,6 +310,7 @@
     if (fn != nullptr)
       fn(hSess, xView.pUser, pBuffer + d.uiOffset, static_cast<T_Qor_UInt16>(d.uiLength));
   }
+  return true;
 }
 
 void CloseSession(IFX_RTP_Session hSess) {
@@ -259,6 +337,8 @@
       // hSess is not used here.
       case e_IFX_RTP_LoopTimer: IFX_RTP_ProcessTimerMsg(xMessage.uiReference); break;
       // Posted by IFX_RTP_SessOpen. The first report timer is therefore set on the RTP thread.
+      // The message also ends a wait without a limit, so the next window is built with the new
+      // session's sockets.
       case e_IFX_RTP_LoopRtcp: {
         IFX_RTP_KitLock lock;
         x_IFX_RTP_Sess* pSess = IFX_RTP_SessFind(hSess);
@@ -271,37 +351,55 @@
   return true;
 }
 
+// Reads the sockets of the window that the wait left in its set as ready.
+void ServeWindow(const Window& xWindow) {
+  // With the whole table in one set the next select covers the same sockets again, so one RTCP
+  // datagram per visit is enough.
+  const int iRtcpBurst = IsWhole(xWindow) ? 1 : kSplitRtcpBurst;
+  for (T_Qor_UInt32 i = 0; i < xWindow.uiSess; ++i) {
+    IFX_RTP_Session hSess = xWindow.ahSess[i];
+    bool bRtp = false, bRtcp = false;
+    {
+      IFX_RTP_KitLock lock;
+      // A session closed since the window was built is not found, even if its slot has a new one.
+      // One released after this point is likewise not found by the calls below.
+      const x_IFX_RTP_Sess* pSess = IFX_RTP_SessFind(hSess);
+      if (pSess == nullptr) continue;
+      bRtp = IFX_RTP_IsInSocketSet(pSess->hRtp, &xWindow.xSet) == 1;
+      bRtcp = IFX_RTP_IsInSocketSet(pSess->hRtcp, &xWindow.xSet) == 1;
+    }
+    if (bRtp) ServeRtp(hSess);
+    for (int iRead = 0; bRtcp && iRead < iRtcpBurst; ++iRead) bRtcp = ServeRtcp(hSess);
+  }
+}
+
 void RunLoop() {
-  x_IFX_RTP_Kit& kit = IFX_RTP_Kit();
+  Window xWindow;
+  Pace xPace{kMinSliceMs, 0};
+  T_Qor_UInt32 uiFirst = 0;
   for (;;) {
-    T_Qor_SocketSet xReady;
     {
       IFX_RTP_KitLock lock;
-      // select overwrites the set it is given, and other threads change kit.xRead under the lock,
-      // so each round waits on a fresh copy.
-      xReady = kit.xRead;
-    }
-    // A failed wait, for instance when another thread closed a socket of the set, starts over with
-    // the current set.
-    if (IFX_RTP_Select(xReady.m_uiCount, &xReady, nullptr, nullptr, 0) <= 0) continue;
+      // select overwrites the set it is given, and other threads open and close sessions under the
+      // lock, so each round waits on a window built anew.
+      BuildWindow(uiFirst, &xWindow);
+    }
+    // The next window begins where this one had to stop. When nothing was left out, the sessions
+    // are served in table order.
+    const bool bWhole = IsWhole(xWindow);
+    uiFirst = bWhole ? 0 : (uiFirst + xWindow.uiSlots) % kIfxRtpMaxSessions;
+    // A wait on all sockets lasts until something comes. A wait on some of them must end by itself,
+    // as the sockets left out cannot wake it.
+    int iReady = IFX_RTP_Select(xWindow.xSet.m_uiCount, &xWindow.xSet, nullptr, nullptr,
+                                bWhole ? 0 : xPace.uiSliceMs);
+    AdaptPace(iReady, xWindow.uiSlots, &xPace);
+    // After a slice without a packet, or a failed wait, for instance when another thread closed a
+    // socket of the set, the loop goes on with the next window.
+    if (iReady <= 0) continue;
     // The messages come first, so a session whose close is waiting is gone before its sockets are
     // looked at.
-    if (IFX_RTP_IsInSocketSet(IFX_RTP_LoopbackSocket(), &xReady) && !ServeLoopback()) return;
-    for (x_IFX_RTP_Sess& xSess : kit.axSess) {
-      IFX_RTP_Session hSess = nullptr;
-      bool bRtp = false, bRtcp = false;
-      {
-        IFX_RTP_KitLock lock;
-        if (!xSess.ucInUse) continue;
-        // Taken under the lock and passed on in place of the slot, so a session released after
-        // this point is simply not found by the two calls below.
-        hSess = IFX_RTP_SessHandle(&xSess);
-        bRtp = IFX_RTP_IsInSocketSet(xSess.hRtp, &xReady) == 1;
-        bRtcp = IFX_RTP_IsInSocketSet(xSess.hRtcp, &xReady) == 1;
-      }
-      if (bRtp) ServeRtp(hSess);
-      if (bRtcp) ServeRtcp(hSess);
-    }
+    if (IFX_RTP_IsInSocketSet(IFX_RTP_LoopbackSocket(), &xWindow.xSet) && !ServeLoopback()) return;
+    ServeWindow(xWindow);
   }
 }
 
@@ -427,7 +525,8 @@
     IFX_RTP_KitLock lock;
     if (kit.ucRunning) return -1;
     // The set must be empty before the loopback socket is put into it, and that socket must be
-    // there before the loop waits.
+    // there before the loop waits. The loop itself waits on sets built from the session table, as
+    // this one may not have room for every open socket.
     Qor_SocketSetClear(&kit.xRead);
     if (IFX_RTP_LoopbackOpen(&kit.xRead) != 0) return -1;
     if (IFX_RTP_InitTimers() != 0) {
